Every pointer move of a drag and every wheel notch that changes the position of a ribbon slider draws its ramp again, so this is the drawing path worth making faster. The tests drive it, but after a drag step or a notch they check just the position and `OnChange`. A quicker drawing that left old fill behind, or missed a pixel, would still pass. We want the fill checked along the slider's length after drag steps in both orientations and after single wheel notches, so that the drawing can be optimised safely. The slider's behaviour stays as it is.

The hot path of this control is the redraw that follows an interaction. A drag sends a stream of pointer moves, and a turning wheel sends a stream of notches. The base control renders its whole face into an image of its own, and the slider redraws when its position moves. Any attempt to make that cheaper, such as painting just the pixels between the old and the new position or keeping the ramp ready, changes exactly this step.

The present tests do not protect that step. The drag test presses at 40, moves to 300 and then to -50, and compares `slider.Position()` with 40, 118 and 0, followed by the recorded `OnChange` values. The wheel test compares the position with 19 after one notch and with 20 after the notch back. Neither looks at `slider.Image()` after these events, so a picture that no longer matches the position goes unnoticed.

I cannot speed up the drawing from a test file, and a time limit in a unit test would depend on the machine. What I can do here is pin the result that a faster drawing must still give. That is the useful step before the optimisation, and it has to pass with the slider as it stands.

The rule I check comes from the documented contract of the slider: the filled part runs from pixel 1 to the position, and the ramp goes from `MinColor` at pixel 1 to `MaxColor` at the limit. The colour of a filled pixel therefore does not depend on the position. I take one picture with the fill at `Limit()`, and then for any position each pixel up to it must equal the same pixel of that full picture, while each pixel beyond it must have the back colour. I use a black to white ramp on blue, so no ramp pixel can be mistaken for the back.

An alternative is to compare the image with that of a second slider set to the same position through `SetPosition`. I prefer the full ramp, because a second slider would probably run through the same redraw and could share the same fault. The boundary between fill and back is also stated directly this way, and a failure names the first wrong pixel. Copying the `QImage` is enough to keep the full picture, since Qt detaches shared image data when one of the copies is painted on.

The full picture is itself a reference, so it must not be trusted blindly. In the drag test I check that its pixel 1 is black and its pixel at `Limit()` is white, for the horizontal and the vertical slider. For the vertical one this also pins the direction, because pixel 1 lies at the bottom. The point for a pixel along a vertical slider is `height() - 1 - along`, which for a height of 120 is the same `119 - along` that the drag test uses for its pointer.

Take the move from 400 to -50 in the existing drag test as an example. The position goes from 118 to 0, and the present lines accept this as soon as `Position()` returns 0. If a faster drawing forgot to clear the old fill, the image would still show a ramp over 118 pixels and the test would pass. With the new check, pixel 1 must already be 0xFF0000FF, so the leftover black pixel there fails at once.

The wheel gives the smallest step. From 20, one notch away from the user leads to 19, so pixel 20 must turn from its ramp colour to blue, and pixel 19 must keep its ramp colour. The notch back must fill pixel 20 again while pixel 21 stays blue. Today the test sees just the numbers 19 and 20, so an error of one pixel at the end of the fill would go through.

The existing drag makes just a few large jumps, so I also want a separate drag on a slider 40 pixels long, whose limit is 38. It goes through 1, 2, 3, 17, 16, 15, 38, 37, 0 and 1, in both orientations. This mixes steps of one pixel up and down with jumps, reaches both ends and starts growing again from an empty slider. The first move stays at the pressed position 1, so a move without a change is covered too.

The preparation must not disturb the existing checks. Setting the colours and positions happens before the `QSignalSpy` is made, and `SetPosition` does not emit `OnChange` anyway, so the expected counts stay right. The slider is left at position 0 afterwards, and the wheel test still sets 20 itself. The pixel comparison uses `ASSERT_EQ` inside the helper, so a broken picture reports one pixel per check instead of a long list, and the test around it goes on.

@@ -13,6 +13,38 @@
 using test::SendWheel;
 using test::ShownWindow;
 
+// The widget point of pixel `along` (counted from the left, or from the bottom when vertical)
+// on the middle line of the slider.
+QPoint PointAt(const TRibbonSlider& slider, int along) {
+  return slider.Orient() == TRibbonSlider::isHoriz
+             ? QPoint(along, slider.height() / 2)
+             : QPoint(slider.width() / 2, slider.height() - 1 - along);
+}
+
+// Sets a grey ramp on a blue back and returns the picture with the fill at Limit(). Leaves
+// the slider at position 0.
+QImage DrawFullRamp(TRibbonSlider& slider) {
+  slider.SetMinColor(0xFF000000);
+  slider.SetMaxColor(0xFFFFFFFF);
+  slider.SetBackColor(0xFF0000FF);
+  slider.SetPosition(slider.Limit());
+  const QImage full = slider.Image();
+  slider.SetPosition(0);
+  return full;
+}
+
+// Up to `position` the slider shows the pixels of `full` (from DrawFullRamp), beyond it the
+// back colour: nothing is missing and nothing is left over from an earlier position.
+void ExpectFillEndsAt(const TRibbonSlider& slider, const QImage& full, int position) {
+  SCOPED_TRACE(position);
+  for (int along = 1; along <= slider.Limit(); ++along) {
+    const QPoint at = PointAt(slider, along);
+    ASSERT_EQ(test::PixelAt(slider.Image(), at.x(), at.y()),
+              along <= position ? test::PixelAt(full, at.x(), at.y()) : slider.BackColor())
+        << "pixel " << along;
+  }
+}
+
 TEST(RibbonSlider, DragFollowsThePointerAndStopsAtLengthMinusTwo) {
   ShownWindow window;
   for (const auto orient : {TRibbonSlider::isHoriz, TRibbonSlider::isVert}) {
@@ -23,6 +55,11 @@
                        orient == TRibbonSlider::isHoriz ? 12 : 120);
     slider.show();
     EXPECT_EQ(slider.Limit(), 118);
+    const QImage full = DrawFullRamp(slider);
+    const QPoint first = PointAt(slider, 1);
+    const QPoint last = PointAt(slider, slider.Limit());
+    EXPECT_EQ(test::PixelAt(full, first.x(), first.y()), 0xFF000000u);
+    EXPECT_EQ(test::PixelAt(full, last.x(), last.y()), 0xFFFFFFFFu);
     // Pointer position along the slider → a point in widget coordinates.
     const auto at = [&](int along) {
       return orient == TRibbonSlider::isHoriz ? QPoint(along, 5) : QPoint(5, 119 - along);
@@ -31,12 +68,15 @@
 
     QTest::mousePress(&slider, Qt::LeftButton, {}, at(40));
     EXPECT_EQ(slider.Position(), 40);
+    ExpectFillEndsAt(slider, full, 40);
     QTest::mouseMove(&slider, at(40));  // no change, no OnChange
     QTest::mouseMove(&slider, at(300));
     EXPECT_EQ(slider.Position(), 118);
+    ExpectFillEndsAt(slider, full, 118);
     QTest::mouseMove(&slider, at(400));
     QTest::mouseMove(&slider, at(-50));
     EXPECT_EQ(slider.Position(), 0);
+    ExpectFillEndsAt(slider, full, 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(-50));
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes[0][0].toInt(), 40);
@@ -57,12 +97,15 @@
   TRibbonSlider slider(window.get());
   slider.setGeometry(0, 0, 50, 10);
   slider.show();
+  const QImage full = DrawFullRamp(slider);
   slider.SetPosition(20);
   QSignalSpy changes(&slider, &TRibbonSlider::OnChange);
   EXPECT_TRUE(SendWheel(&slider, QPoint(5, 5), 120));
   EXPECT_EQ(slider.Position(), 19);
+  ExpectFillEndsAt(slider, full, 19);
   SendWheel(&slider, QPoint(5, 5), -120);
   EXPECT_EQ(slider.Position(), 20);
+  ExpectFillEndsAt(slider, full, 20);
   // Half notches of a smooth wheel add up to one.
   SendWheel(&slider, QPoint(5, 5), -60);
   EXPECT_EQ(slider.Position(), 20);
@@ -77,6 +120,27 @@
   SendWheel(&slider, QPoint(5, 5), 120);
   EXPECT_EQ(slider.Position(), 48);
   EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(RibbonSlider, DragStepsUpAndDownDrawTheFillOfTheirPosition) {
+  ShownWindow window;
+  for (const auto orient : {TRibbonSlider::isHoriz, TRibbonSlider::isVert}) {
+    SCOPED_TRACE(orient == TRibbonSlider::isHoriz ? "horizontal" : "vertical");
+    TRibbonSlider slider(window.get());
+    slider.SetOrient(orient);
+    slider.setGeometry(10, 10, orient == TRibbonSlider::isHoriz ? 40 : 12,
+                       orient == TRibbonSlider::isHoriz ? 12 : 40);
+    slider.show();
+    const QImage full = DrawFullRamp(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, PointAt(slider, 1));
+    // Single pixels and jumps, both ways, to both ends and up again from empty.
+    for (const int position : {1, 2, 3, 17, 16, 15, 38, 37, 0, 1}) {
+      QTest::mouseMove(&slider, PointAt(slider, position));
+      EXPECT_EQ(slider.Position(), position);
+      ExpectFillEndsAt(slider, full, position);
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, PointAt(slider, 1));
+  }
 }
 
 TEST(RibbonSlider, FillRampsInLinearLightUpToThePosition) {
